In the connection list, the use box, lock box and port edit of a network field are wired from the page's field table. Its address or interface control is wired from separate lists that name each widget by hand. The two can drift apart: a row whose address is missing from those lists shows working boxes, yet its typed value is never stored. Wire every network field completely from its own table row, including its address or interface. Which signal runs which slot must stay exactly as it is today, also for the simple page's address.

The list of connections describes the network fields twice. The loop over `view.fields()` wires `field.use`, `field.lock` and, where it exists, `field.edit`. A row without an edit is then skipped, with a comment saying that its address is wired in a later loop. That later loop names `m_pLineRecSrcAddr`, `m_pLineRecDstAddr`, `m_pLineSndSrcAddr` and `m_pLineSndDstAddr` by hand, and a third loop names the two interface controls.

The weakness is that nothing ties the hand-written names to the table. Suppose a row is given a different address widget, or a new row holds an address. The boxes follow the table at once, but the address has no connection until somebody also remembers the braces further down. Nothing fails to compile and nothing warns. The user types an address, the boxes react as usual, and the value is not stored by these connections.

The row already carries what is needed. `NetworkField` has an `address` pointer next to `edit`, and its declaration says that one of the two holds the value while the other is null. It also has a `field` member, and `Field::Interface` is the value that separates the interface controls from plain addresses. So the three cases can be decided from the row: an edit, an interface, or an ordinary address. No widget name is needed for that.

I put this decision into one function, `wireNetworkField`, which wires both boxes and the value of a row. The pair of signals that every address has, `addressChanged` and `processReturn`, goes into a small template, `wireAddress`, which takes one slot for each signal. It can be a template because `SignalWiring::add` takes the slot as a member pointer of any type, and it takes two slots because an interface uses two different ones while an ordinary address uses the same slot twice. The reason for listening to both signals, that some keys change an octet without `addressChanged`, belongs in the comment on that template.

I considered keeping the hand-written lists and only checking them against the table. That would keep the duplication and add code whose only purpose is to guard it. Comparing `field.address` with `q->m_pEditRecIFace` and `q->m_pEditSndIFace` inside the row loop would also work, but it brings the widget names back. `field.field == Field::Interface` says the same thing in terms of the table. Generic lambdas inside `listConnections` would avoid moving anything, but they would make a long function longer, and the row logic reads better on its own.

Since the new functions stand outside `listConnections`, they cannot use its local `setting` and `settingBool`. Selecting the overloads a second time would repeat exactly the part that the existing comment warns about. I therefore move all three selections to file scope, together with that comment, as `kOnSetting`, `kOnSettingInt` and `kOnSettingBool`. The loop over the combos and the loop over the clock edits then use the new names, with the same overloads behind them. The header that declares `NetworkField` should also be included directly, because this file now reads more of that structure than before.

Take the receive source address as an example. Under the present lines its row adds two connections, for `use` and `lock`, and skips the value because `field.edit` is null. The loop over the named addresses then connects both address signals to the plain `onSettingChanged`. Under the new lines the same row adds all four connections in one call: the boxes first, then `addressChanged` and `processReturn`, both with `kOnSetting`. The resulting set of connections is the same.

The receive interface shows the case that must not be lost. Today the third loop connects its `addressChanged` to `onInterfaceEdit` and its `processReturn` to `onInterfaceAlert`, and never to the plain setting slot. In the new function the test for `Field::Interface` comes before the general address branch, so it gets the same two slots and no others. A port row takes the first branch, as it does now, and connects `editingFinished` to the overload without arguments.

The order inside the list does change, because an address is now added directly after the boxes of its row. `SignalWiring` connects its links in list order, and that order matters only between slots on the same signal of the same object. In these lines each box and each address signal gets a single slot, so the slots run as before. The connections still go through `wiring.add`, so taking the list away and restoring it covers them as it does today.

`m_pSimpleAddress` needs care. It is in the second list today, but it belongs to the simple page and not to one of the ten network fields, so the row loop will not reach it. It keeps a call of its own to `wireAddress`, with the plain slot for both signals. The one assumption I rely on is that the rows hold the same six address widgets that are now named by hand. That is probably so, since the table has five fields for each side, but the place that fills it still has to be checked.

A test should walk over `view.fields()` and, for each row with an address, emit `addressChanged` and `processReturn` and observe which slot runs. Ordinary addresses must reach the plain `onSettingChanged` for both signals, and interfaces must reach `onInterfaceEdit` and `onInterfaceAlert`. Each signal should run its slot exactly once, which also catches an address that is wired twice. The simple page's address deserves its own case, because it is the only address wired in this list that stands outside the table.

@@ -4,6 +4,7 @@
 // itself. Connected for good are only the buttons, which no program presses, and the choice of a
 // configuration.
 #include "app/dialog/private.h"
+#include "app/view/networkfields.h"
 #include "theme/lineaddress.h"
 
 #include <QCheckBox>
@@ -11,6 +12,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The three onSettingChanged overloads differ in behaviour. The one without arguments uses
+// sender() for the locked items. The int one also runs checkPTP. The bool one only updates the
+// settings.
+constexpr auto kOnSetting = qOverload<>(&QCorvel::onSettingChanged);
+constexpr auto kOnSettingInt = qOverload<int>(&QCorvel::onSettingChanged);
+constexpr auto kOnSettingBool = qOverload<bool>(&QCorvel::onSettingChanged);
+
+// An address is heard of when it changed and again when it is left: some keys change an octet
+// without addressChanged.
+template<class Changed, class Left>
+void wireAddress(SignalWiring &wiring, QLineAddress *address, QCorvel *dialog, Changed changed, Left left)
+{
+    wiring.add(address, &QLineAddress::addressChanged, dialog, changed);
+    wiring.add(address, &QLineAddress::processReturn, dialog, left);
+}
+
+// One row of the page: its two boxes and the control that holds its value. An interface checks and
+// stores itself, each signal with its own slot.
+void wireNetworkField(SignalWiring &wiring, const NetworkField &field, QCorvel *dialog)
+{
+    wiring.add(field.use, &QAbstractButton::toggled, dialog, kOnSettingBool);
+    wiring.add(field.lock, &QAbstractButton::toggled, dialog, &QCorvel::onLockSetting);
+    if (field.edit)
+        wiring.add(field.edit, &QLineEdit::editingFinished, dialog, kOnSetting);
+    else if (field.field == Field::Interface)
+        wireAddress(wiring, field.address, dialog, &QCorvel::onInterfaceEdit, &QCorvel::onInterfaceAlert);
+    else
+        wireAddress(wiring, field.address, dialog, kOnSetting, kOnSetting);
+}
+
+} // namespace
 
 // Each pair goes into wiring rather than being connected directly, so the whole list can be taken
 // away and restored in one piece while the dialog sets its own controls.
@@ -21,12 +56,6 @@
     // unambiguous.
     const auto chosen = qOverload<int>(&QComboBox::currentIndexChanged);
     const auto edited = &QLineEdit::editingFinished;
-    // The three onSettingChanged overloads differ in behaviour. The one without arguments uses
-    // sender() for the locked items. The int one also runs checkPTP. The bool one only updates the
-    // settings.
-    const auto setting = qOverload<>(&QCorvel::onSettingChanged);
-    const auto settingInt = qOverload<int>(&QCorvel::onSettingChanged);
-    const auto settingBool = qOverload<bool>(&QCorvel::onSettingChanged);
 
     wiring.add(q->m_pNmosOverride, toggled, q, &QCorvel::onBoardSettingChanged);
     wiring.add(q->m_pNmosOutLog, toggled, q, &QCorvel::toggleNmosLog);
@@ -41,11 +70,11 @@
     // Each combo goes to the int overload, which runs checkPTP before updateSettings.
     for (QComboBox *combo :
          {q->m_pComboReceive, q->m_pComboSend, q->m_pComboClkSrc, q->m_pComboPTimeTx, q->m_pComboPTimeRx})
-        wiring.add(combo, chosen, q, settingInt);
+        wiring.add(combo, chosen, q, kOnSettingInt);
     // The plain overload looks at sender(), so the edit that finished must be the object that
     // emits.
     for (QLineEdit *edit : {q->m_pEditClockDomain, q->m_pEditGmId, q->m_pEditGmAddress})
-        wiring.add(edit, edited, q, setting);
+        wiring.add(edit, edited, q, kOnSetting);
     // toggled fires for the button going off as well as the one going on; onSelectionChanged
     // reloads only for the one that turns on.
     for (QRadioButton *radio : {q->m_pVideoConfig, q->m_pAudioConfig, q->m_pAncConfig})
@@ -54,28 +83,12 @@
     for (QRadioButton *radio : q->m_pAudFlowSelect)
         wiring.add(radio, toggled, q, &QCorvel::onSelectionChanged);
 
-    // In each row the use box goes to the bool overload and the lock box to onLockSetting.
-    for (const NetworkField &field : view.fields()) {
-        wiring.add(field.use, toggled, q, settingBool);
-        wiring.add(field.lock, toggled, q, &QCorvel::onLockSetting);
-        // Rows whose control is an address have no edit; those addresses are wired in the loop
-        // below.
-        if (field.edit)
-            wiring.add(field.edit, edited, q, setting);
-    }
+    // Each row brings the control that holds its value, so no network field is named here.
+    for (const NetworkField &field : view.fields())
+        wireNetworkField(wiring, field, q);
 
-    // An address saves when it changed and again when it is left: some keys change an octet without
-    // addressChanged. An interface checks and stores itself, each signal with its own slot.
-    for (QLineAddress *address : {q->m_pLineRecSrcAddr, q->m_pLineRecDstAddr, q->m_pLineSndSrcAddr,
-                                  q->m_pLineSndDstAddr, q->m_pSimpleAddress}) {
-        wiring.add(address, &QLineAddress::addressChanged, q, setting);
-        wiring.add(address, &QLineAddress::processReturn, q, setting);
-    }
-    // Interfaces skip the plain setting slot and go to slots of their own.
-    for (QLineAddress *address : {q->m_pEditRecIFace, q->m_pEditSndIFace}) {
-        wiring.add(address, &QLineAddress::addressChanged, q, &QCorvel::onInterfaceEdit);
-        wiring.add(address, &QLineAddress::processReturn, q, &QCorvel::onInterfaceAlert);
-    }
+    // The address of the simple page stands in no row.
+    wireAddress(wiring, q->m_pSimpleAddress, q, kOnSetting, kOnSetting);
 }
 
 // These connections go straight to QObject::connect and so stay when the wiring list is taken
